When a write of the settings file fails, for example because the disk is briefly full, the store tells the failure handler and then leaves the change unwritten. If the user changes no other setting, nothing tries the write again, not even when the application quits, so the choice is lost although the disk may have had room again seconds later.

A failed write should be attempted again by itself after a while, and once more at exit, until the file holds the current values. The failure handler must still hear of a failure once, and `writeFailed()` must stay true afterwards.

`sync()` clears `m_writeQueued` before it calls `m_settings->sync()`. If the status is then `QSettings::AccessError`, it sets `m_writeFailed`, reports and returns. From that moment no state says that work is left to do. `syncIfChanged()`, which the `aboutToQuit` connection calls, only looks at `m_writeQueued`, finds it false and does nothing. `QSettings` itself keeps the unsaved values in memory after a failed write, so a later `sync()` would write them. What is missing is someone to call it.

Take a `setBoolean("flag", true)` that meets a full disk. Today the write fails, the handler runs, and the file still lacks `flag`. If space is freed ten seconds later and the user then quits, `syncIfChanged()` sees `m_writeQueued == false` and the file still lacks `flag`. With the new behaviour a timer fires 30 seconds after the failed attempt and writes the value. If the user quits before that, the `aboutToQuit` call writes it instead.

The awkward part is knowing when to stop. As the comment in `sync()` says, `QSettings` keeps the first error it met, so `status()` still answers `AccessError` after a later write has succeeded. Leaving `m_writeQueued` true after a failure does not work either, because that flag probably also tells the code that a queued write is already on its way, and later changes would then schedule nothing. Replacing the `QSettings` object would give a fresh status, but it would put the unsaved values at risk and drop the connections that use the object as their context.

So I ask the file itself. A helper, `isWritten`, reads the file through `SettingsFileFormat::read`, collects the store's values by `allKeys()`, and compares the two maps as `SettingsFileFormat::write` renders them. Comparing rendered text rather than `QVariant` values keeps types apart: `QVariant` comparison may convert between numeric types, whereas the format writes an integer and a double differently. An absent or unparsable file counts as not written. A removed key is covered too, because the file then holds a member that the store lacks.

For the delay I use one single-shot `QTimer`, created as a child of the settings object. It dies with that object, so it cannot fire into a destroyed store, and `findChild` reaches it without a new member in the class. Calling `start()` again restarts the same timer, so a series of failing writes leaves one pending attempt rather than many. The timer calls `syncIfChanged()` and not `sync()`: if another change has got everything written in the meantime, `isWritten` is true and the timer does nothing. Without a `QCoreApplication` the timer is not started, since there is no event loop to run it.

`syncIfChanged()` now also goes ahead when `m_writeFailed` is set and the file does not hold the store's values. The order of the conditions matters for cost: a store that has never failed does not read the file back. After a failure the extra read is of one small file, which is acceptable. In `sync()`, an attempt that has got through despite the old error status goes on to the `makePrivate` call, as any successful write does.

Reporting stays as it is. `sync()` still sets `m_writeFailed` and calls `reportWriteFailure()`, which is documented to call the handler once, so repeated attempts should not bring up the alert that `DesktopController` shows from its handler a second time. `writeFailed()` stays true after a successful retry, in line with its documented meaning that a write has failed. An error that lasts means one attempt every 30 seconds while the application runs, which is cheap enough that I see no need for a growing delay.

A test should make the folder unwritable, set a value, call `sync()`, and check that `writeFailed()` is true and the handler has run once. It should then make the folder writable, let the store go away without any further change, and find the value through a new store on the same path. A second case should check that a removal which failed to be written is also carried out at that point. Both can rely on the store's end, so neither has to wait for the 30 seconds.

@@ -10,6 +10,9 @@
 #include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 namespace cadro {
 
@@ -74,6 +77,25 @@
     return format;
 }
 
+// How long after a failed write the next attempt is made.
+constexpr std::chrono::seconds kWriteRetryDelay{30};
+
+// Whether the file holds just the values the store has in memory. They are compared as the
+// file's text, which keeps values of different types apart.
+bool isWritten(const QSettings &settings)
+{
+    QFile file(settings.fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const auto written = SettingsFileFormat::read(file.readAll());
+    if (!written)
+        return false;
+    QVariantMap current;
+    for (const QString &key : settings.allKeys())
+        current.insert(key, settings.value(key));
+    return SettingsFileFormat::write(*written) == SettingsFileFormat::write(current);
+}
+
 QString standardPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Cadro/cadro.json");
@@ -101,6 +123,11 @@
     makePrivate(filePath);
     m_keptCorruptFile = keepAsideIfUnreadable(filePath);
     m_settings = std::make_unique<QSettings>(filePath, jsonFormat());
+    // Started by a failed write; a child of the settings object, so that it goes with it.
+    auto *retry = new QTimer(m_settings.get());
+    retry->setSingleShot(true);
+    retry->setInterval(kWriteRetryDelay);
+    QObject::connect(retry, &QTimer::timeout, m_settings.get(), [this] { syncIfChanged(); });
     if (auto *application = QCoreApplication::instance())
         QObject::connect(application, &QCoreApplication::aboutToQuit, m_settings.get(), [this] { syncIfChanged(); });
 }
@@ -170,7 +197,8 @@
 
 void UserDefaults::syncIfChanged()
 {
-    if (m_writeQueued)
+    // After a failed write the changes are still in memory only, with nothing queued.
+    if (m_writeQueued || (m_writeFailed && !isWritten(*m_settings)))
         sync();
 }
 
@@ -178,11 +206,17 @@
 {
     m_writeQueued = false;
     m_settings->sync();
-    // QSettings keeps the first error it met; a write that failed once stays reported.
+    // QSettings keeps the first error it met; a write that failed once stays reported, and
+    // only the file tells whether a later one got through.
     if (m_settings->status() == QSettings::AccessError) {
         m_writeFailed = true;
         reportWriteFailure();
-        return;
+        if (!isWritten(*m_settings)) {
+            // The timer needs an event loop.
+            if (QCoreApplication::instance())
+                m_settings->findChild<QTimer *>()->start();
+            return;
+        }
     }
     // A new file is made with the process's usual mode.
     makePrivate(m_settings->fileName());
